The byte layout of the saved window placement is spelled out twice: once as the sequence of writes in EncodeWindowPlacement, and again as numeric offsets plus a total size for DecodeWindowPlacement. Only a comment ties them together, so a layout change made on one side can leave the other reading plausible but wrong rectangles. Please rework the encoding and decoding so that the order of the stored fields is stated in one place that both directions follow. The stored 18 bytes must stay exactly as they are, and values of another length, another version or an empty size must still be rejected.

EncodeWindowPlacement appends a version byte, then the rectangle's x, y, width and height through putLe32, then a flags byte. DecodeWindowPlacement undoes this with literal positions: index 0 for the version, 1, 5, 9 and 13 for the four integers, and 17 for the flags. A third statement of the same layout is kEncodedSize, which is 18. The comment above that constant admits that the decoder's fixed offsets depend on the order, but nothing in the code enforces it.

The risk lies in how such a mistake shows itself. Take the rectangle (60, 50, 720, 520), not maximised. If someone swapped y and width in the encoder alone, the value would still be 18 bytes long with version 1, so the decoder would accept it and return x 60, y 720, width 50 and height 520. Both dimensions are positive, so the emptiness check passes as well. The result is a wrong window rather than a rejected value. Nothing is broken today, but any work on this format has to keep three descriptions in step by hand.

I want a single function that names the fields in stored order, and that runs once with something that writes and once with something that reads. I call it transferFields, and it works on a plain StoredFields struct holding the raw version, the four integers and the flags. FieldWriter appends to a QByteArray, and FieldReader walks through one and keeps its own position. The literal offsets then disappear, because each position follows from the fields before it.

A smaller step would be to replace the literals with named offset constants. That reads better, but the encoder appends and never consults an offset, so the order would still be stated twice. A reader that merely advances through the value has the same weakness if the decoder lists its own sequence of reads. Sharing the sequence itself is what removes the duplication, and a small template is enough for that.

The length check needs care. At present the size test comes before every index, which is what keeps the indexing in range. With a shared sequence the reads happen first, so FieldReader has to guard each of them: it fills a field only when all of that field's bytes are there, and otherwise leaves the default of 0. It advances its position in either case. After the last field the position is therefore always 1 + 4 × 4 + 1 = 18, whatever the input length, and comparing it with value.size() is the same exact-length test as before. That makes kEncodedSize redundant, so I remove it together with its comment.

A few values confirm this. An empty QByteArray fills no field, the position ends at 18, and 18 differs from 0, so the result is std::nullopt, as it is now. A value cut to 17 bytes fills everything except the flags, but 18 differs from 17 and it is rejected too. A value with one extra byte has size 19 and fails in the same way. A value of 18 bytes with another version passes the length comparison and fails on fields.version, so it is also still turned away.

For a good value, the rectangle (60, 50, 720, 520) without the maximised flag encodes to the byte 01, then 3c 00 00 00, 32 00 00 00, d0 02 00 00 and 08 02 00 00, then 00. The present code and the new code both produce these bytes, because the integers still go through putLe32 in the same order. Decoding still uses getLe32 and tests only bit 0 of the flags, so the other bits remain ignored. The rejection of a non-positive width or height stays after the rectangle is built, which means that a stored width of 0 still yields nothing.

The public signatures do not change. The main window loads and saves through LoadWindowPlacement and SaveWindowPlacement, and it should notice no difference. Placements that are already in users' settings must also stay readable, so I keep version 1. The comment at transferFields has to say that saved values depend on the order, since that function is now where someone would change it.

The existing tests already cover the round trip and the rejection of empty, wrong-version, 17-byte, overlong and empty-size values, and those expectations should hold unchanged. Sharing the sequence does have one consequence for testing: if somebody reorders the fields in transferFields, encoding and decoding move together and a round trip still succeeds, although older saved values would be misread. A test that compares the encoded form of a known rectangle with the literal 18 bytes above would pin that down. A negative x belongs in such a test too, because the sign has to survive the little-endian fields.

@@ -2,7 +2,8 @@
  * Converts the window's rectangle and maximised flag to a fixed 18-byte value and back, and picks
  * the rectangle to open at. Loading decodes the stored bytes and hands the result, or nothing, to
  * the placement step, so a missing or malformed value ends in the default rectangle. Screens are
- * consulted on load alone; saving just encodes and writes.
+ * consulted on load alone; saving just encodes and writes. Both directions of the conversion follow
+ * one list of the stored fields.
  */
 #include "host/application/window_placement.h"
 
@@ -15,13 +16,50 @@
 namespace {
 
 constexpr char kVersion = 1;
-// 1 version byte + 4 × 4 rectangle bytes + 1 flags byte; the decoder's fixed offsets depend on
-// this order.
-constexpr int kEncodedSize = 18;
 // The band a user grabs to move the window, and how much of it must show.
 constexpr int kTitleStrip = 32;
 constexpr int kMinVisibleWidth = 100;
 constexpr int kMinVisibleHeight = 16;
+
+// The stored value as raw fields, before any of them is checked.
+struct StoredFields {
+  char version = 0;
+  std::int32_t x = 0, y = 0, width = 0, height = 0;
+  char flags = 0;
+};
+
+// The only statement of the stored order: 1 version byte + 4 × 4 rectangle bytes + 1 flags byte.
+// Values already saved depend on it.
+template <typename Stream>
+void transferFields(Stream&& stream, StoredFields& f) {
+  stream.byte(f.version);
+  stream.int32(f.x);
+  stream.int32(f.y);
+  stream.int32(f.width);
+  stream.int32(f.height);
+  stream.byte(f.flags);
+}
+
+struct FieldWriter {
+  QByteArray& out;
+  void byte(char v) { out.append(v); }
+  void int32(std::int32_t v) { putLe32(out, v); }
+};
+
+// A field that does not fit in what is left keeps its default, but `at` moves on all the same: it
+// ends at the size a complete value has.
+struct FieldReader {
+  const QByteArray& in;
+  int at = 0;
+  void byte(char& v) {
+    if (at + 1 <= in.size()) v = in[at];
+    at += 1;
+  }
+  void int32(std::int32_t& v) {
+    if (at + 4 <= in.size()) v = getLe32(in, at);
+    at += 4;
+  }
+};
 
 bool titleStripShows(const QRect& window, const std::vector<QRect>& screens) {
   const QRect strip(window.x(), window.y(), window.width(), kTitleStrip);
@@ -38,21 +76,21 @@
 
 QByteArray EncodeWindowPlacement(const WindowPlacement& p) {
   QByteArray out;
-  out.append(kVersion);
-  putLe32(out, p.rect.x());
-  putLe32(out, p.rect.y());
-  putLe32(out, p.rect.width());
-  putLe32(out, p.rect.height());
-  out.append(static_cast<char>(p.maximised ? 1 : 0));
+  const char flags = static_cast<char>(p.maximised ? 1 : 0);
+  StoredFields fields{kVersion, p.rect.x(), p.rect.y(), p.rect.width(), p.rect.height(), flags};
+  transferFields(FieldWriter{out}, fields);
   return out;
 }
 
 std::optional<WindowPlacement> DecodeWindowPlacement(const QByteArray& value) {
-  // The size test comes first, so every index below is in range.
-  if (value.size() != kEncodedSize || value[0] != kVersion) return std::nullopt;
+  StoredFields fields;
+  FieldReader reader{value};
+  transferFields(reader, fields);
+  // The reader has passed every field, so this turns away a value that is too short or too long.
+  if (reader.at != value.size() || fields.version != kVersion) return std::nullopt;
   WindowPlacement p;
-  p.rect = QRect(getLe32(value, 1), getLe32(value, 5), getLe32(value, 9), getLe32(value, 13));
-  p.maximised = (value[17] & 1) != 0;
+  p.rect = QRect(fields.x, fields.y, fields.width, fields.height);
+  p.maximised = (fields.flags & 1) != 0;
   if (p.rect.width() <= 0 || p.rect.height() <= 0) return std::nullopt;
   return p;
 }
